The roster tests check a refused record only against a roster that starts empty, and after a record cut short they look only at the first slot. A refusal that kept old characters, or left some in later slots, would go unnoticed. Cover a filled roster whose record is refused: it should end up empty and still accept a good record afterwards. Check every slot after a cut, too.

The check for shortened records builds a `HirelingRoster` named `copy`, calls `Init`, reads `cut` into it, expects 0 and then expects `copy.At(0)` to be null. `HirelingRoster::Read` promises more than that: when it answers 0 because of a wrong count or a damaged character, the roster is empty. The present lines are weak evidence for that promise in two ways. They look at one slot of 27, and `copy` holds nothing before the read, so its emptiness afterwards says little about whether anything was cleared.

Two faulty readers show the gap. Suppose one frees slot 0 on failure but leaves slots 1 and 2 filled: `copy.At(0)` is null and the present check passes, while a count of the filled slots gives 2 and fails against 0. Suppose another answers 0 without touching the characters the roster already holds. A new roster hides that completely, but a roster that held 27 characters before the refusal still holds 27 afterwards, where 0 is expected.

I want a small fixture helper, `CountHeld`, that takes any roster and counts its non-null slots. `CountPlaced` does not serve here, because it looks only at the fixture's own `roster` and counts only characters with `placed` set. A loop of null checks at each place would also work, but a count reads more easily, and the same helper can confirm that a roster is full before the refusal. I keep the `At(0)` check beside the new count, since it also exercises the accessor.

The filled roster gets its own test with four bad records: a count of 25, no bytes at all, the first 97 bytes, and a cut close to the end. The count is stored big-endian, so setting byte 3 of a good record to 25 changes 27 into 25. The near-end cut should make the reader fail after it has probably built most of the characters, which is where leftovers are most likely. For its length I take the largest multiple of 97 below the record's size: a record of 1000 bytes, for example, would be cut at 970. I prefer that to dropping just the last byte, because it rests on no assumption about what the final byte holds.

Each case first reads the good record and insists on 27 characters, because without that the later emptiness would prove nothing. It then expects the bad record to give 0 and leave no characters. Finally it reads the good record into the same roster again and expects 1 and 27 characters, so a refusal must not leave the roster unusable. These expectations follow from the documented contract of `Read`, so the program itself should need no change. The cases differ only in their bytes, so a table with `SCOPED_TRACE` keeps them together and names the one that fails.

@@ -51,6 +51,12 @@
   i32 CountPlaced() const {
     i32 n = 0;
     for (Character* c : roster.characters) n += c && c->placed;
+    return n;
+  }
+  // How many slots of any roster hold a character.
+  static i32 CountHeld(const HirelingRoster& target) {
+    i32 n = 0;
+    for (Character* c : target.characters) n += c != nullptr;
     return n;
   }
   std::vector<u8> Written(u32 version = 24) {
@@ -266,5 +272,36 @@
     copy.Init(&t.game);
     EXPECT_EQ(ReadInto(copy, cut), 0) << n;
     EXPECT_EQ(copy.At(0), nullptr);
-  }
-}
+    EXPECT_EQ(CountHeld(copy), 0) << n;
+  }
+}
+
+TEST_F(Roster, ARefusedRecordEmptiesARosterThatHeldCharacters) {
+  const std::vector<u8> good = Written();
+  std::vector<u8> miscounted = good;
+  miscounted[3] = 25;  // the low byte of the count
+  // The largest multiple of 97 that still cuts the record short.
+  const size_t lateCut = (good.size() - 1) / 97 * 97;
+  struct Case {
+    const char* what;
+    std::vector<u8> bytes;
+  };
+  const Case cases[] = {
+      {"a count of 25", miscounted},
+      {"no bytes at all", {}},
+      {"cut after 97 bytes", std::vector<u8>(good.begin(), good.begin() + 97)},
+      {"cut close to the end", std::vector<u8>(good.begin(), good.begin() + lateCut)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HirelingRoster held;
+    held.Init(&t.game);
+    ASSERT_EQ(ReadInto(held, good), 1);
+    ASSERT_EQ(CountHeld(held), 27);
+    EXPECT_EQ(ReadInto(held, c.bytes), 0);
+    EXPECT_EQ(CountHeld(held), 0);
+    // The emptied roster still takes a good record.
+    EXPECT_EQ(ReadInto(held, good), 1);
+    EXPECT_EQ(CountHeld(held), 27);
+  }
+}
